Simplify the `BuoyancyFactors` test. Each ball is wrapped in a stored callable inside a table although it is used straight away, and a failed check reports only the shared loop line and `c.factor`, so the golf and magic rows look the same. A failure should point at the kind concerned, with the same four kinds, factors and tolerance still checked.

`BuoyancyFactors` builds a table whose rows pair a `std::function` with a factor. The loop calls the function, sets `buoyancyForce` to 8 on the resulting ball and compares `GetBuoyancyForce()` with 8 times the factor. The callable exists so that a ball is created only when its row runs, and its return type lets the four kinds share one table. Each callable is invoked exactly once, immediately before its ball is checked, so the deferral only reproduces what ordinary statements in sequence already do.

The table also weakens failure output. All four comparisons come from a single `EXPECT_NEAR` written in terms of `made` and `c.factor`. Suppose the magic ball wrongly returned 4.4. Today the report gives the line inside the loop, the value 4.4 and the expected value 8. If the golf ball returned 4.4 instead, the report would be identical, because both rows have the factor 1.0. The rugby and cubic rows can be told apart only by working back from 4.4 or 5.2 to the factor.

I replace the table with a small local lambda, `buoyancyOf`, which sets the force on a ball and returns what the ball answers, and I write one `EXPECT_NEAR` per kind. The same wrong magic ball then fails on its own line, and the printed expression contains `ballOf<TMagicBall>`. For correct balls the numbers do not change: the rugby check still compares with 8 times 0.55, which is 4.4, and the cubic check with 8 times 0.65, which is 5.2, both within 1e-5. Storing finished balls in the table would also remove the `std::function`, but the shared assertion would remain, and with it the ambiguous report. Adding a name column would fix the report at the cost of repeating in a string what the template argument already says.

The lambda takes a `const std::shared_ptr<TGolfBall>&` rather than an `auto` parameter. The present table converts every ball to that base pointer, so the kind's factor is reached through the virtual `GetBuoyancyForce`, and I want the test to keep exercising that route. The conversion from a derived shared pointer is implicit, so the calls need no casts. Each ball is still created immediately before its own check, in the same order and at the same position. `ballOf` can return null when creation is refused; the present loop dereferences the result unchecked, and the lambda does the same, so that behaviour stays as it is.

With the table gone, this test no longer needs `<functional>`, so I drop the include too; I still have to check that nothing else in the file names `std::function`. The comment above the test, which gives 4.4 and 5.2 for a property of 8, remains correct. No new test is needed, since this is itself a test. What it must continue to pin down is the unchanged force for the golf and magic balls and the reduced force for the other two.

@@ -11,7 +11,6 @@
 #include "players/rugby_ball.hpp"
 #include "players/sticky_ball.hpp"
 
-#include <functional>
 #include <typeinfo>
 
 namespace players_test {
@@ -192,20 +191,17 @@
 // GetBuoyancyForce returns the property scaled by a factor of the kind. With the property at 8,
 // the rugby ball gives 4.4 and the cubic ball 5.2, while golf and magic balls return it unchanged.
 TEST_F(KindsTest, BuoyancyFactors) {
-    const struct {
-        // Each row holds a maker and not a ball, so a ball comes into being only when its row is
-        // run. The common return type lets one table hold different kinds.
-        std::function<std::shared_ptr<TGolfBall>()> make;
-        float factor;
-    } cases[] = {{[&] { return ballOf<TGolfBall>(b2Vec2(100, 100)); }, 1.0f},
-                 {[&] { return ballOf<TMagicBall>(b2Vec2(200, 100)); }, 1.0f},
-                 {[&] { return ballOf<TRugbyBall>(b2Vec2(300, 100)); }, 0.55f},
-                 {[&] { return ballOf<TCubicBall>(b2Vec2(400, 100)); }, 0.65f}};
-    for (const auto& c : cases) {
-        std::shared_ptr<TGolfBall> made = c.make();
-        made->buoyancyForce.Set(8.0f);
-        EXPECT_NEAR(made->GetBuoyancyForce(), 8.0f * c.factor, 1e-5f);
-    }
+    const float force = 8.0f;
+    // The parameter is the common base, so the kind's own factor has to come through the virtual
+    // call. Each kind has its own check below, so a failure names the kind.
+    const auto buoyancyOf = [&](const std::shared_ptr<TGolfBall>& made) {
+        made->buoyancyForce.Set(force);
+        return made->GetBuoyancyForce();
+    };
+    EXPECT_NEAR(buoyancyOf(ballOf<TGolfBall>(b2Vec2(100, 100))), force, 1e-5f);
+    EXPECT_NEAR(buoyancyOf(ballOf<TMagicBall>(b2Vec2(200, 100))), force, 1e-5f);
+    EXPECT_NEAR(buoyancyOf(ballOf<TRugbyBall>(b2Vec2(300, 100))), force * 0.55f, 1e-5f);
+    EXPECT_NEAR(buoyancyOf(ballOf<TCubicBall>(b2Vec2(400, 100))), force * 0.65f, 1e-5f);
 }
 
 // Box2D weighs sensors like any other fixture when they have a density. A sensor of twice the
